The serverRules checks on deleting an event and deleting an account confirm only that dependent rows disappear. A cascade that removed too much would still pass. Also check that another item's reminder and another account's calendar, to-do list and contact survive, because over-deletion would lose user data.

After event 10 is deleted, serverRules counts the rows that still refer to it in Reminders, RepeatInfo, Links and TaskUserData, and expects 0 each time. After account 2 is deleted, it counts that account's calendars, to-do lists and contacts, and again expects a total of 0. Both checks look only for absence. A cascade whose condition is too wide, or missing altogether, satisfies them just as well as a correct one.

Suppose deleting event 10 emptied the whole Reminders table. The present query for idTask=10 returns 0 and the slot passes, although reminder 901, which belongs to to-do 11, is lost as well. Counting idReminder=901 and expecting 1 makes the same fault return 0 and fail. Likewise, a cascade that ignored the account number would leave 0 calendars for account 2 and pass today, whereas a calendar 610 in account 1 that has to count as 1 exposes it.

For the event, reminder 901 and to-do 11 already exist in the slot, so they serve as neighbours without further setup. For the account, I insert one calendar, one to-do list and one contact into account 1, just before the delete and in the same script. Comparing totals for account 1 before and after would also work, but a total can be 0 on both sides if nothing was there, and it would probably depend on rows left by earlier slots. Rows with ids of their own, 610, 611 and 612, avoid both problems.

The new inserts use the same views and column lists as the rows for account 2, with ReadAccess -1 so that the administrator should see them. I read them back through those views by the ids just written, which relies on no further table columns. Each survivor gets its own comparison expecting 1, so a failure tells which kind of row was lost. The existing checks for 0 stay as they are, and the comment at the top of the slot should mention the rows that must stay.

@@ -233,7 +233,8 @@
         // Uses ids the earlier slots left free: category 150, tasks 10 to 12 and 20 to 22, account
         // 2. Rows 20, 21 and 22 all carry idParent 20, and after 20 is deleted exactly one
         // remains. Account 2 gets a calendar, a to-do list and a contact, and all three must be
-        // gone once the account is deleted.
+        // gone once the account is deleted, while a row of each kind in account 1 must stay. To-do 11
+        // and its reminder must outlive task 10 in the same way.
         TDB& db = *FDB->db;
         // Reminder 900 on task 10 must read back ItemType 3, and 901 on to-do 11 ItemType 4.
         // Status 2 for user 1 keeps 900 out of ReminderActiveView and TaskFullView, though
@@ -296,6 +297,9 @@
             for (const char* table : {"Reminders where idTask=10", "RepeatInfo where idTask=10",
                                       "Links where idItem=10", "TaskUserData where idTask=10"})
                 QCOMPARE(count(db, QStringLiteral("select count(*) from ") + QLatin1String(table)), 0);
+            // The to-do beside it stays, and so does its reminder.
+            QCOMPARE(count(db, QStringLiteral("select count(*) from ToDos where idToDo=11")), 1);
+            QCOMPARE(count(db, QStringLiteral("select count(*) from Reminders where idReminder=901")), 1);
             // A deleted master takes its deleted occurrences.
             db.ExecSQLStrings(
                 1,
@@ -319,8 +323,21 @@
                     "values(2,'l',0,-1,-1,601);"
                     "insert into ContactEditView (Subject,ReadAccess,WriteAccess,idAccount,idContact) "
                     "values('x',-1,-1,2,602);"
+                    "insert into CalendarEditView "
+                    "(idAccount,Color,ReadOnly,ReadAccess,WriteAccess,idCalendar) values(1,0,0,-1,-1,610);"
+                    "insert into ToDoListEditView (idAccount,Name,Color,ReadAccess,WriteAccess,idToDoList) "
+                    "values(1,'k',0,-1,-1,611);"
+                    "insert into ContactEditView (Subject,ReadAccess,WriteAccess,idAccount,idContact) "
+                    "values('y',-1,-1,1,612);"
                     "delete from Accounts where idAccount=2"),
                 false);
+            // What belongs to another account stays.
+            QCOMPARE(count(db, QStringLiteral("select count(*) from CalendarEditView where idCalendar=610")),
+                     1);
+            QCOMPARE(count(db, QStringLiteral("select count(*) from ToDoListEditView where idToDoList=611")),
+                     1);
+            QCOMPARE(count(db, QStringLiteral("select count(*) from ContactEditView where idContact=612")),
+                     1);
             QCOMPARE(count(db, QStringLiteral("select count(*) from Calendars where idAccount=2")) +
                          count(db, QStringLiteral("select count(*) from ToDoLists where idAccount=2")) +
                          count(db, QStringLiteral("select count(*) from Contacts where idAccount=2")),
